The check for programs already present in the chosen folder is hard to extend and hard to follow. `existingProgramsOwner` tells the viewer from the uninstaller by comparing name pointers, then branches on that for the payload and again for the way the file is recognised. `uninstallerOwner` mixes loading a version block, freeing it and judging it in one body. Please restructure this part so that each program's file name, payload and way of recognition are stated together, and version information cleans up after itself. Every result, reported path and system call order must stay as it is.

The job of `existingProgramsOwner` is simple to state: for the viewer and for the uninstaller, look at the file of that name in the folder and say whether it belongs to this product, to another program, or could not be read. The code that does it is harder to read than that sentence. It walks an array of two names and then recovers which of the two it is holding with `bool viewer = name == names[0]`, a comparison of pointers rather than of anything the reader would recognise as an identity.

That flag then decides two further things. It selects `viewerPayload` or `uninstallerPayload` for the comparison with what this installer carries, and it selects between the stamp check and `uninstallerOwner` when the file is not a start of that payload. So the facts about one program sit in three places in the loop: its name in the array, its payload in a conditional expression, and its way of recognition in an if and else. Nothing ties them together except the order of the array. If someone reorders the names, the file still compiles and each program is checked by the other's rules.

`uninstallerOwner` has a related problem of mixed concerns. It asks for the size of the version information, interprets the error when there is none, finds `VerQueryValueA`, allocates a block, fills it, walks the listed languages, and frees the block on two separate paths. The result travels through an `owner` variable and a `break` so that the function can reach the final `LocalFree`. It is correct today, but anyone who wants to add an early return in the loop has to remember the block.

What I want is one description per program. A small `CarriedProgram` holds the file name, a pointer to the function that hands out the payload, and a pointer to the function that judges a file which is not simply a start of that payload. A constant table lists the viewer first and the uninstaller second, which is the order of the present array. The loop runs over the table and no longer needs to know which program it is on.

The payload functions already share one signature, taking an `int*` for the size and returning the bytes, so they go into the table as they are. The two ways of recognition do not share one: the viewer is judged from its mapped bytes and the uninstaller from its path, because the version calls take a path. I give both functions the path and the `MappedFile`, and each leaves the parameter it does not need unnamed. That costs one ignored parameter on each side, and in return the loop has a single call.

I considered the smaller step of replacing the pointer comparison with an index or an enum. It would read a little better, but the loop would still branch twice on which program it is handling, and that branching is the actual awkwardness. I also considered a base class with two derived classes, but for two constant rows without state that is more machinery than the problem deserves. A table of function pointers fits a code base whose system calls already go through a table of that kind.

For the version block I add `VersionInformation`, whose constructor does the reading and whose destructor does the freeing. This follows `MappedFile`, which likewise opens in its constructor, closes when it goes out of scope and has its copy operations deleted. Deleting the copies matters here too, since a copied block would be freed twice. `LocalFree` accepts a null handle, so the destructor needs no test for the case where nothing was allocated.

The constructor has to keep the error of a failed size query. Today `GetLastError` is read immediately after the size comes back as 0, and any other call in between could overwrite the value. The constructor therefore stores it in `sizeError` straight away and returns. `uninstallerOwner` then applies the same list of errors to the stored value: access denied, sharing violation, lock violation, not enough memory, file not found and path not found give `kProgramUnknown`, and anything else gives `kProgramOfOther`. The decision itself tests `size == 0` and not the error, so a size of 0 with an error of 0 still means another program, as it does now.

The order of the system calls is worth keeping exactly, because those calls go through the `os` table and tests can make any of them fail on purpose. After a non-zero size the present code looks up `VerQueryValueA`, allocates the block, and then calls `os.getFileVersionInfo` only if the allocation and the lookup both succeeded. The constructor keeps that sequence, with the same short circuit in the expression that sets `read`. When `read` is false the answer is `kProgramUnknown`, which is what the combined failure branch returns today.

The walk over the languages becomes `namesProduct`, which returns true at the first match and false after the loop. It must only be called when `read` is true, since it uses `query` and `block` without testing them; `uninstallerOwner` returns earlier in the other cases. The key format, the count of language pairs and the comparison of the whole name stay as they are.

Take an uninstaller from another release that is not a start of the carried payload, and whose version information lists the pair 0x0409 and 0x04b0. The present code builds the key `\StringFileInfo\040904b0\ProductName`, finds `OV_PRODUCT_NAME`, sets `owner` to `kProgramsOurs`, breaks, frees the block and returns. With the new code the same key is built, `namesProduct` returns true, and `uninstallerOwner` returns `kProgramsOurs` while the destructor frees the block. If the only name found were "Some Tool", both versions would give `kProgramOfOther`, and the path of the uninstaller would be copied to the caller's buffer.

Take next an empty file under the viewer's name, left by an installation that ran out of room. `isStartOf` accepts it because its size is 0, which is not above the payload size, so `owner` stays `kProgramsOurs` before any way of recognition is tried. That holds with the table as well, because the `isStartOf` test stays in front of the call through `ownerOf`. I keep the `program.size > 0` test in `viewerOwner` all the same, so that the function is right on its own and does not rest on what its caller has already ruled out.

The new types belong in an unnamed namespace, so I put the helpers of this part into one and drop `static` from `isStartOf` and `uninstallerOwner`, which keep internal linkage that way. The signature of `existingProgramsOwner` is untouched. The caller in the installer's probe passes a folder and a buffer for the path and uses the returned owner, so it needs no change.

Since no result should move, the tests should pin down equivalence rather than anything new. The useful cases are a folder with neither program, each program as a truncated payload, a foreign file under each name, and both names foreign at once, where the viewer's path must be the one reported. For the uninstaller I would also make the size query fail once with access denied and once with an error outside the list, and make the block read fail, expecting unknown, other and unknown respectively. Such cases probably exist in part already, which still has to be checked.

@@ -203,36 +203,45 @@
     return (flags & FILE_PERSISTENT_ACLS) ? kVolumeKeepsLists : kVolumeKeepsNoLists;
 }
 
+namespace {
+
 // The start of what this installer carries, as an earlier installation that
 // ran out of room (and could not delete it) left it behind.
-static bool isStartOf(const MappedFile& file, const unsigned char* payload, int payloadSize) {
+bool isStartOf(const MappedFile& file, const unsigned char* payload, int payloadSize) {
     return file.size <= payloadSize && (file.size == 0 || memcmp(file.bytes, payload, (size_t)file.size) == 0);
 }
 
-// The product name in the uninstaller's version information, in any of the
+// The version information of a program file, freed when it goes out of scope.
+struct VersionInformation {
+    decltype(&VerQueryValueA) query = nullptr;
+    void* block = nullptr;
+    DWORD size = 0;      // 0 when the file gives none
+    DWORD sizeError = 0; // why it gives none, else 0
+    bool read = false;   // block is filled and query can be called on it
+
+    explicit VersionInformation(const char* path) {
+        DWORD ignored = 0;
+        size = os.getFileVersionInfoSize(path, &ignored);
+        if (size == 0) {
+            sizeError = GetLastError();
+            return;
+        }
+        query = reinterpret_cast<decltype(&VerQueryValueA)>(reinterpret_cast<void*>(versionDllProc("VerQueryValueA")));
+        block = LocalAlloc(LMEM_FIXED, size);
+        read = block && query && os.getFileVersionInfo(path, 0, size, block);
+    }
+    ~VersionInformation() { LocalFree(block); }
+
+    VersionInformation(const VersionInformation&) = delete;
+    VersionInformation& operator=(const VersionInformation&) = delete;
+};
+
+// Whether version (read) gives product as the product name, in any of the
 // languages it lists.
-static int uninstallerOwner(const char* path) {
-    DWORD ignored = 0;
-    DWORD size = os.getFileVersionInfoSize(path, &ignored);
-    if (size == 0) {
-        // No version block, or no program at all: not this product's. Only
-        // a file that could not be read may still be.
-        DWORD error = GetLastError();
-        bool unread = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                      error == ERROR_LOCK_VIOLATION || error == ERROR_NOT_ENOUGH_MEMORY ||
-                      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return unread ? kProgramUnknown : kProgramOfOther;
-    }
-    auto query = reinterpret_cast<decltype(&VerQueryValueA)>(reinterpret_cast<void*>(versionDllProc("VerQueryValueA")));
-    void* block = LocalAlloc(LMEM_FIXED, size);
-    if (!block || !query || !os.getFileVersionInfo(path, 0, size, block)) {
-        LocalFree(block);
-        return kProgramUnknown;
-    }
-    int owner = kProgramOfOther;
+bool namesProduct(const VersionInformation& version, const char* product) {
     const WORD* languages = nullptr;
     UINT bytes = 0;
-    if (query(block, "\\VarFileInfo\\Translation", (void**)&languages, &bytes)) {
+    if (version.query(version.block, "\\VarFileInfo\\Translation", (void**)&languages, &bytes)) {
         UINT count = bytes / (2 * sizeof(WORD));
         for (UINT i = 0; i < count; i++) {
             char key[64];
@@ -240,41 +249,71 @@
                      languages[2 * i + 1]);
             const char* name = nullptr;
             UINT nameLength = 0;
-            if (query(block, key, (void**)&name, &nameLength) && name && strcmp(name, OV_PRODUCT_NAME) == 0) {
-                owner = kProgramsOurs;
-                break;
+            if (version.query(version.block, key, (void**)&name, &nameLength) && name && strcmp(name, product) == 0) {
+                return true;
             }
         }
     }
-    LocalFree(block);
-    return owner;
-}
+    return false;
+}
+
+// The viewer is known by its stamp block.
+int viewerOwner(const char*, const MappedFile& program) {
+    return program.size > 0 && holdsProductStamp(program.bytes, program.size) ? kProgramsOurs : kProgramOfOther;
+}
+
+// The uninstaller is known by the product name in its version information.
+int uninstallerOwner(const char* path, const MappedFile&) {
+    VersionInformation version(path);
+    if (version.size == 0) {
+        // No version block, or no program at all: not this product's. Only
+        // a file that could not be read may still be.
+        DWORD error = version.sizeError;
+        bool unread = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                      error == ERROR_LOCK_VIOLATION || error == ERROR_NOT_ENOUGH_MEMORY ||
+                      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return unread ? kProgramUnknown : kProgramOfOther;
+    }
+    if (!version.read) {
+        return kProgramUnknown;
+    }
+    return namesProduct(version, OV_PRODUCT_NAME) ? kProgramsOurs : kProgramOfOther;
+}
+
+// A program that this installer carries: its file in the install folder, its
+// bytes, and who owns a file of that name that is no start of those bytes.
+struct CarriedProgram {
+    const char* fileName;
+    const unsigned char* (*payload)(int* size);
+    int (*ownerOf)(const char* path, const MappedFile& program);
+};
+
+// In the order in which they are looked at.
+const CarriedProgram kCarriedPrograms[] = {
+    {OV_VIEWER_FILE_NAME, viewerPayload, viewerOwner},
+    {OV_UNINSTALLER_FILE_NAME, uninstallerPayload, uninstallerOwner},
+};
+
+} // namespace
 
 int existingProgramsOwner(const char* folder, char* path, int size) {
-    const char* names[] = {OV_VIEWER_FILE_NAME, OV_UNINSTALLER_FILE_NAME};
-    for (const char* name : names) {
+    for (const CarriedProgram& expected : kCarriedPrograms) {
         char file[kPathSize];
-        snprintf(file, sizeof file, "%s\\%s", folder, name);
+        snprintf(file, sizeof file, "%s\\%s", folder, expected.fileName);
         DWORD attr = os.getFileAttributes(file);
         if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) {
             continue; // nothing to replace; a folder of that name fails the writing
         }
-        bool viewer = name == names[0];
         MappedFile program(file);
         if (!program.readable()) {
             copyBounded(path, file, size);
             return kProgramUnknown;
         }
         int carriedSize = 0;
-        const unsigned char* carried = viewer ? viewerPayload(&carriedSize) : uninstallerPayload(&carriedSize);
+        const unsigned char* carried = expected.payload(&carriedSize);
         int owner = kProgramsOurs;
         if (!isStartOf(program, carried, carriedSize)) {
-            if (viewer) {
-                owner = program.size > 0 && holdsProductStamp(program.bytes, program.size) ? kProgramsOurs
-                                                                                           : kProgramOfOther;
-            } else {
-                owner = uninstallerOwner(file);
-            }
+            owner = expected.ownerOf(file, program);
         }
         if (owner != kProgramsOurs) {
             copyBounded(path, file, size);
